The World tab tests repeat their plumbing, so it is hard to see what each one checks. Each upload queues a file name and several box answers by hand, the screenshot folder is looked up separately in two tests, and the transfer window is followed through loose local counters. The progress callback also refers to one of those locals without being tied to its lifetime. Uploads, view screenshots and transfer tracking should each be expressed once, and the tracking should end with the test that uses it. The checks, queued answers and screenshot names must stay as they are.

The tests in this class drive real buttons, and the driving takes up more room than the checking. Three kinds of plumbing stand out: following the transfer window, answering the dialogs of an upload, and saving screenshots. Each is spread over several statements that have to be read before the actual expectation becomes clear. I want each of them written once and named, with the expectations left where they are.

The transfer tracking is the most awkward of the three. `downloadAndUpload` declares `shown` and `progress` as local integers. It passes `shown` by reference to a `ShowCounter`, which is an event filter, and updates `progress` from a lambda connected to the progress bar's `valueChanged` signal. One question, namely whether the window came up and moved, is therefore answered by two mechanisms that share nothing but the function body.

There is also a lifetime weakness. The lambda captures with `[&]`, so it holds a reference to the local `progress`, and the `connect` call has no context object. The connection therefore lasts as long as the progress bar, which belongs to `m_transfer` and outlives the test body. If the bar changed its value after the body returned, the lambda would write to an integer that no longer exists. The teardown probably destroys the window before that can happen, but the test should not depend on it.

`ShowCounter` has a milder form of the same problem. Its comment has to warn that the filter must go before the caller's integer does. The present declaration order satisfies that, because `counter` is declared after `shown` and is destroyed first. A warning like this is a sign that the object should own the number it counts.

I replace `ShowCounter` with `TransferWatch`, which owns both numbers. Its constructor installs the watch as an event filter on the window and connects the bar named `Progress`, passing itself as the context object. Qt drops both the filter and the connection when the watch is destroyed, so the tracking ends with the scope that declared it. Reading goes through `shown()` and `progress()`, and `restart()` sets both back to zero between the download and the upload.

An alternative is to keep `ShowCounter` and only add a context object to the existing `connect` call. That would fix the lifetime, but it would leave two locals to reset by hand and a class that covers half of the job. Another option is `QSignalSpy` on the bar. It would record every value, and the test would then have to search the list for the maximum, while the Show events would still need their own filter.

The numbers themselves do not change. Suppose the bar reports 10, 55 and 100 during the upload. Today `progress` goes from 0 to 10, 55 and 100 through `qMax`, and `progress > 0` holds. With the watch, `m_progress` takes the same steps and `watch.progress() > 0` holds for the same reason. If the window were never shown, `shown` would be 0 today and `watch.shown()` would be 0 afterwards, so the check would fail in both cases.

The present lambda also saves a screenshot of the transfer window, which is a separate concern. I keep that in the test as a connection of its own, made only when a screenshot folder is set and with the watch as its context. The threshold of 40 stays, and so does the rule that an existing `world-transfer.png` is not overwritten. With the values 10, 55 and 100 and an empty folder, the picture is taken at 55 and skipped at 100, as it is now. It captures its path by value, so no reference to a local remains.

The other screenshots are in `opening`. Three times the test waits 200 milliseconds, grabs the view and saves it under a name in the folder. A helper `saveView` does those steps, and `screenshotFolder` becomes the one place that reads `VELMORA_SCREENSHOT_DIR`. The whole branch is still guarded by the folder being non-empty, so an ordinary run without the variable neither waits nor starts the lobby there. The steps between the pictures stay in the test, because they decide what each picture shows.

Uploads follow a fixed pattern: queue a file name, queue the answers, click the upload button. It is written out three times with different answers. The helper `upload` takes the archive and a list of answers, and queues the answers in list order before the click. `MessageBox` uses queued answers in order, one per box, so the list reads as the sequence of boxes the user would go through.

In the case of the junk file without validation, the present lines queue `mrNo`, `mrYes` and `mrOk` one after another. The call `upload(junk, {mrNo, mrYes, mrOk})` queues the same three values in the same order and then clicks once. The refused validation becomes `{mrYes, mrOk}`, and the good archive becomes `{mrYes, mrYes}`. The short trailing notes that say which question an answer belongs to move into the comment above each call, because a bare list of modal results would otherwise be hard to interpret.

I keep the checks out of the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end only that helper and the test would carry on. The failure would also be reported at the helper's line rather than at the line of the case that broke. The helpers therefore only act, and the comparisons of titles, histories and command counts remain in the test bodies.

The order of statements matters in two places. The second junk upload resets `m_runner` before anything is queued and later expects a command count of 0. That reset stays in front of the `upload` call, so the count still covers exactly this click. Likewise, `watch.restart()` comes after the region folder is deleted and before the upload, so its counters cannot be satisfied by what the download left behind.

No new case is needed, because the existing ones already exercise both the watch and the upload helper. They pin down that the window appears in both directions, that progress rises during the upload, and that the expected boxes and dialogs are shown. The screenshot branches run only when the variable is set, so it is worth running the class once with an empty folder and checking that the four file names appear. A second run with the same folder should leave `world-transfer.png` untouched.

@@ -36,23 +36,39 @@
 
 namespace {
 
-// Event filter that adds one to the caller's integer for each Show event of the object it watches;
-// returning false lets every event carry on to that object unchanged.
-class ShowCounter : public QObject
+// Follows a transfer window for as long as the watch lives: how often the window was shown and the
+// highest value its progress bar reported. Destroying the watch ends both the event filter and the
+// connection.
+class TransferWatch : public QObject
 {
 public:
-    explicit ShowCounter(int& count) : m_count(count) {}
+    explicit TransferWatch(TransferWindow& window)
+    {
+        window.installEventFilter(this);
+        connect(window.findChild<QProgressBar*>("Progress"), &QProgressBar::valueChanged, this,
+                [this](int value) { m_progress = qMax(m_progress, value); });
+    }
+
+    int shown() const { return m_shown; }
+    int progress() const { return m_progress; }
+    // Back to zero, for the next transfer through the same window.
+    void restart()
+    {
+        m_shown = 0;
+        m_progress = 0;
+    }
+
+    // Returning false lets every event carry on to the window unchanged.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            ++m_count;
+            ++m_shown;
         return false;
     }
 
 private:
-    // Refers to the caller's counter, so the filter must be removed or destroyed before that
-    // integer goes out of scope.
-    int& m_count;
+    int m_shown = 0;
+    int m_progress = 0;
 };
 
 } // namespace
@@ -116,6 +132,26 @@
     // Callers must make sure at least one box was shown in this test, because last() on an empty
     // history is not allowed.
     const MessageBox::Shown& lastBox() { return MessageBox::history().last(); }
+
+    // Clicks the upload button with its dialogs answered in advance: archive is the file chosen,
+    // and the answers are used in order, one per message box.
+    void upload(const QString& archive, const QList<TModalResult>& answers)
+    {
+        FileDialogs::setNextFileName(archive);
+        for (TModalResult answer : answers)
+            MessageBox::setNextAnswer(answer);
+        page()->UploadButton()->click();
+    }
+
+    // The folder that receives screenshots; empty when none are wanted.
+    static QString screenshotFolder() { return qEnvironmentVariable("VELMORA_SCREENSHOT_DIR"); }
+    // Gives the server view time to repaint, then saves it under name in the screenshot folder.
+    // Callers check first that the folder is set.
+    void saveView(const QString& name)
+    {
+        QTest::qWait(200);
+        view()->grab().save(screenshotFolder() + "/" + name);
+    }
 
 private slots:
     void initTestCase()
@@ -212,20 +248,16 @@
         QCOMPARE(page()->DataPacks()->count(), 1);
         QCOMPARE(page()->DataPacks()->item(0)->text(), QString("velmora-tools.zip"));
 
-        const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            QTest::qWait(200);
-            view()->grab().save(shots + "/world-file.png");
+        if (!screenshotFolder().isEmpty()) {
+            saveView("world-file.png");
             page()->Tabs()->setCurrentIndex(1);
-            QTest::qWait(200);
-            view()->grab().save(shots + "/world-datapacks.png");
+            saveView("world-datapacks.png");
             // Starts the lobby and polls its status so the last screenshot shows the page of a
             // running server.
             QCOMPARE(m_host.shell("~/Servers/Services/lobby.sh"), 0);
             m_servers->StatusPoll();
             reopenWorldTab();
-            QTest::qWait(200);
-            view()->grab().save(shots + "/world-file-running.png");
+            saveView("world-file-running.png");
         }
     }
 
@@ -277,41 +309,34 @@
                  0);
         const QByteArray before = tree("lobby/world");
         // Transfers on the loopback are quick: the window's own events tell that it came up.
-        int shown = 0;
-        int progress = 0;
-        ShowCounter counter(shown);
-        m_transfer->installEventFilter(&counter);
-        // Keeps the highest progress value seen, and saves one screenshot once progress reaches 40
-        // when a screenshot folder is set.
-        connect(m_transfer->findChild<QProgressBar*>("Progress"), &QProgressBar::valueChanged, [&](int value) {
-            progress = qMax(progress, value);
-            const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-            if (!shots.isEmpty() && value >= 40 && !QFile::exists(shots + "/world-transfer.png"))
-                m_transfer->grab().save(shots + "/world-transfer.png");
-        });
+        TransferWatch watch(*m_transfer);
+        // Saves one screenshot once progress reaches 40 when a screenshot folder is set.
+        if (!screenshotFolder().isEmpty()) {
+            const QString shot = screenshotFolder() + "/world-transfer.png";
+            connect(m_transfer->findChild<QProgressBar*>("Progress"), &QProgressBar::valueChanged, &watch,
+                    [this, shot](int value) {
+                        if (value >= 40 && !QFile::exists(shot))
+                            m_transfer->grab().save(shot);
+                    });
+        }
         FileDialogs::setNextFileName(m_local.filePath("lobby-world"));
         page()->DownloadButton()->click();
         QVERIFY(MessageBox::history().isEmpty());
         // The chosen name had no extension; the download adds .zip.
         const QString archive = m_local.filePath("lobby-world.zip");
         QVERIFY(QFileInfo(archive).size() > 3000000);
-        QVERIFY(shown > 0);
+        QVERIFY(watch.shown() > 0);
 
         // Removes the region folder so the upload has to bring it back for the fingerprints to
         // match.
         QCOMPARE(m_host.shell("rm -r ~/Servers/lobby/world/region"), 0);
-        shown = 0;
-        progress = 0;
-        FileDialogs::setNextFileName(archive);
-        // Two answers are used in order: first the validation question, then the question about
-        // replacing the current world.
-        MessageBox::setNextAnswer(mrYes); // validate
-        MessageBox::setNextAnswer(mrYes); // replace the current world
-        page()->UploadButton()->click();
+        watch.restart();
+        // Yes to the validation question, then yes to replacing the current world.
+        upload(archive, {mrYes, mrYes});
         QCOMPARE(FileDialogs::history(), QList<QString>({"Download World", "Upload World"}));
         QCOMPARE(MessageBox::history().size(), 2);
-        QVERIFY(shown > 0);
-        QVERIFY(progress > 0);
+        QVERIFY(watch.shown() > 0);
+        QVERIFY(watch.progress() > 0);
         QVERIFY(!m_transfer->isVisible());
         // The world after the upload is identical to the one before the download, hidden file and
         // random region included.
@@ -330,13 +355,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("no zip");
         file.close();
-        FileDialogs::setNextFileName(junk);
-        // Skips validation so the junk file really reaches the host, and the third answer
-        // acknowledges the error box.
-        MessageBox::setNextAnswer(mrNo);  // no validation
-        MessageBox::setNextAnswer(mrYes); // replace the current world
-        MessageBox::setNextAnswer(mrOk);
-        page()->UploadButton()->click();
+        // No to validation so the junk file really reaches the host, yes to replacing the current
+        // world, and the third answer acknowledges the error box.
+        upload(junk, {mrNo, mrYes, mrOk});
         QCOMPARE(lastBox().title, QString("World upload failed."));
         QVERIFY2(lastBox().text.startsWith("The world failed to upload, is the zip file valid?\n\n"),
                  qPrintable(lastBox().text));
@@ -344,11 +365,9 @@
 
         // The reader's check refuses it before anything is sent.
         m_runner->reset();
-        FileDialogs::setNextFileName(junk);
-        // Yes to validation makes the local zip check reject the file, so no command is counted.
-        MessageBox::setNextAnswer(mrYes);
-        MessageBox::setNextAnswer(mrOk);
-        page()->UploadButton()->click();
+        // Yes to validation makes the local zip check reject the file, so no command is counted;
+        // the second answer acknowledges the error box.
+        upload(junk, {mrYes, mrOk});
         QCOMPARE(lastBox().title, QString("Validation Failed!"));
         QCOMPARE(m_runner->count(), 0);
     }
